Several of the end-to-end map checks can pass without having seen what they claim. The console counts as closed after a single reading that misses its text, even when the shot could not be read or the program has ended. The view counts as turned when a picture cannot be read or the program is gone. The restart test accepts a missing click screen from a program that has ended, and "not loaded again" from a log with no load in it. These cases should fail, so that a crash or a bad screenshot is not taken for success.

These checks share one weakness: they look for the absence of something, or for a difference, and a failed observation supplies both. `consoleClosedOverMap` is the clearest case. It reads the console lines of one shot and returns true as soon as none of them contains `shownWhileOpen`. The loop does ask `velto.running()`, but only in the `while` condition, which is reached after a reading that did find the text. A program that has crashed draws no console, so the function returns true before that question is ever asked.

An unreadable shot takes the same path, because `read` gives an empty list for a file it cannot decode. So does a plain OCR slip. Suppose the console is still open and shows "mapmap1", but one reading gives "mapmapl". Today `seen` stays false and the function returns true at once. With the new lines `closedShots` becomes 1, the next correct reading sets it back to 0, and polling goes on. If the console never closes, the result is false once the 20 seconds have passed, unless two misreadings come in a row.

I ask for two clear shots in a row because the text is the only evidence available here; the existing comment already says that brightness tells nothing over a drawn map. The second shot must not make a slow machine fail where it passes now, so the loop also continues while `closedShots` is above 0, even past the deadline. It still ends, because the next shot either brings the count to 2 or resets it to 0. The running check comes after the shot, so a positive answer also covers the moment at which the shot was taken.

There is a subtler trap in the file itself. `consoleShot` writes to the same name every time, so a screenshot command that fails could leave the previous picture in place to be read a second time. Removing the file after each reading closes that gap: of two clear shots in a row, at least the second must be newly taken. For an unreadable file I start `seen` as true, which resets the count in the same way as finding the text does. `grayPicture` is the right test for this, since the console reader decodes its shots with it.

The view check has the opposite form, but the same cause. `pictureDifference` returns 255 when the sizes differ or the first picture is empty, and 255 is well above the limit of 1.0. An empty `before`, or one failed `oa_dm1_turned.png`, therefore counts as a turned view. I require `before` to hold pixels, and inside the wait I require a running program and a picture of the same size before the difference counts. A failed shot then only costs one more poll. Changing `pictureDifference` would be the wrong place, because its result for mismatched sizes is documented and other tests probably rely on it.

In the restart test, the text of a screen without the program contains no "click", so that expectation holds after a crash. The `showsLinesSoon` expectation before it does not stop the test. I leave the click check as it is and assert directly after it that the program is running. Stopping there makes sense, because the next step types `tc` into the window.

The last check of that test compares `find` with `rfind` for "map1 loaded\n". With one load in the log both give the same position, and with two they differ, as intended. With an empty log both give `npos`, so the comparison passes although no load was recorded. Reading the log once and asserting that the first position exists settles this, and the comparison itself stays.

None of this asks anything new of a healthy program. A console that has closed over the map stays closed for a second shot, a turned view still differs by more than 1.0, and a restart still leaves one load line. The cost is a second console reading per call and one extra decoding per shot. What the tests now pin down is that a failed observation does not pass in these places, and the new messages name the cause: an unreadable view, a program that ended, or a log without the load.

@@ -21,17 +21,27 @@
 
 const char* const kOpenArena = "/usr/share/games/openarena/baseoa";
 
-// Over a drawn map the console's brightness tells nothing: it is closed when none of its lines
-// (read as the console draws them) shows the given text, within a few seconds.
+// Over a drawn map the console's brightness tells nothing: it is closed when, within a few
+// seconds, two shots in a row of the running program show the given text in none of their lines
+// (read as the console draws them). One shot is not enough, as OCR may misread a line; a shot
+// that cannot be read tells nothing, and neither does the screen of a program that has ended.
 bool consoleClosedOverMap(Velto& velto, const std::string& shownWhileOpen) {
     const auto until = std::chrono::steady_clock::now() + 20s;
+    int closedShots = 0;
     do {
-        bool seen = false;
-        for (const std::string& line : velto.read(velto.consoleShot()))
+        const std::string shot = velto.consoleShot();
+        bool seen = grayPicture(shot).pixels.empty();
+        for (const std::string& line : velto.read(shot))
             if (line.find(shownWhileOpen) != std::string::npos) seen = true;
-        if (!seen) return true;
+        // Every shot has the same name: a failed one must not leave this one to be read again.
+        fs::remove(shot);
+        // Asked after the shot, so that the program was still running when it was taken.
+        if (!velto.running()) return false;
+        closedShots = seen ? 0 : closedShots + 1;
+        if (closedShots == 2) return true;
         std::this_thread::sleep_for(300ms);
-    } while (velto.running() && std::chrono::steady_clock::now() < until);
+        // A first clear shot gets its second one even when the time is up.
+    } while (closedShots > 0 || std::chrono::steady_clock::now() < until);
     return false;
 }
 
@@ -146,11 +156,16 @@
     velto_->type("fov");
     EXPECT_TRUE(showsLinesSoon(*velto_, {"#fov", "fovis90"}));
     EXPECT_EQ(loadingScreenText(*velto_).find("click"), std::string::npos);
+    // A program that has ended shows no click screen either.
+    ASSERT_TRUE(velto_->running()) << "the program ended at the restart; log:\n" << folder_.log();
     velto_->type("tc");
     ASSERT_TRUE(consoleClosedOverMap(*velto_, "fovis90"));
     ASSERT_NO_FATAL_FAILURE(expectMapDrawn("restarted"));
     ASSERT_EQ(velto_->quit(), 0);
-    EXPECT_EQ(folder_.log().find("map1 loaded\n"), folder_.log().rfind("map1 loaded\n")) << "the restart loaded again";
+    const std::string log = folder_.log();
+    const std::size_t first = log.find("map1 loaded\n");
+    ASSERT_NE(first, std::string::npos) << "the log does not hold the load:\n" << log;
+    EXPECT_EQ(first, log.rfind("map1 loaded\n")) << "the restart loaded again";
 }
 
 // The click screen waits for the left button, but Escape still ends the program.
@@ -188,10 +203,16 @@
     // pitch stops at 135 either way. Looking along a corridor, inside the map, lit and of many
     // colours; this map's lightmaps are darker than this game's own maps.
     const Picture before = settledView(*velto_, "oa_dm1_before");
+    ASSERT_FALSE(before.rgba.empty()) << "the view before the turn could not be read";
     velto_->moveMouse(0, 2000);
     velto_->moveMouse(-2000, -1350);
-    EXPECT_TRUE(waitFor([&] { return pictureDifference(before, velto_->windowPicture("oa_dm1_turned.png")) > 1.0; }))
-        << "the view did not turn";
+    // A shot that cannot be read differs from every picture, and the screen of a program that has
+    // ended differs from the view: neither is a turned view.
+    const bool turned = waitFor([&] {
+        const Picture now = velto_->windowPicture("oa_dm1_turned.png");
+        return velto_->running() && now.rgba.size() == before.rgba.size() && pictureDifference(before, now) > 1.0;
+    });
+    EXPECT_TRUE(turned) << "the view did not turn";
     ASSERT_NO_FATAL_FAILURE(expectMapDrawn("oa_dm1", 15.0));
     ASSERT_EQ(velto_->quit(), 0);
     const std::string log = folder_.log();
